`Color::parseColor` treats colour text with an alpha channel, such as `rgba:ffff/8000/0000/ffff`, as an unknown form and returns no colour, so a program that sends it cannot set one. Accept this form with its alpha ignored, and read the other three channels as for `rgb:`.

`Color::parseColor` recognises two prefixes, `#` and `rgb:`, and returns `std::nullopt` for any other text. A string that starts with `rgba:` fails the `rgb:` test because its fourth byte is `a` and not a colon. The OSC handling in the interpreter passes its fields to `parseColor`, so a colour request in that form probably has no effect, although its red, green and blue values are perfectly usable.

`parseRgbForm` already does nearly everything that is needed. Its comment says that bytes after the third channel are not looked at, so a fourth channel is harmless once reading starts in the right place. The only obstacle is the fixed start index of 4, which is the length of `rgb:`. I prefer to pass the start position in as a parameter, because a separate function for `rgba:` would duplicate the channel loop and could drift from it. Storing the alpha is not an option: `Color` has three channels, and a fourth would change the type for the whole program.

With `rgba:ffff/8000/0000/ffff`, the present code matches neither prefix and returns `std::nullopt`. With the change, reading starts at index 5 and the result is the colour that `rgb:ffff/8000/0000` gives, namely red 0xffff, green 0x8000 and blue 0. For `rgb:` text the start index is still 4, so its results do not change.

The new form is as lenient as the old one. If the alpha is missing, as in `rgba:ff/80/00`, the text still yields a colour, and a bare `rgba:` yields none, just like a bare `rgb:`. `Color::parse` is documented as strict and limited to the `#` and `rgb:` forms, so I leave it alone. A test should compare `parseColor` results for matching `rgba:` and `rgb:` texts, including one whose alpha has more digits than the other channels, because the alpha must not affect how they are scaled. It should also cover the bare prefix.

@@ -109,10 +109,11 @@
     return Color(channels[0], channels[1], channels[2]);
 }
 
-// Expects the "rgb:" prefix to be matched already and starts behind it. A channel for which no
-// bytes are left keeps the value 0, and bytes after the third channel are not looked at.
-std::optional<Color> parseRgbForm(std::span<const uint8_t> bytes) {
-    size_t position = 4;
+// Expects the prefix, "rgb:" or "rgba:", to be matched already; `position` is the index of the
+// first byte behind it. A channel for which no bytes are left keeps the value 0, and bytes after
+// the third channel are not looked at. That is how the alpha of the "rgba:" form is dropped: it
+// changes neither the three channels nor the digit count they are scaled by.
+std::optional<Color> parseRgbForm(std::span<const uint8_t> bytes, size_t position) {
     std::array<HexValue, 3> values;
     int scale = 0;
     for (HexValue& value : values) {
@@ -243,7 +244,12 @@
         return parseHashForm(bytes);
     }
     if (startsWith(bytes, "rgb:")) {
-        return parseRgbForm(bytes);
+        return parseRgbForm(bytes, 4);
+    }
+    // The same channels followed by an alpha, as in "rgba:ffff/8000/0000/ffff". `Color` has no
+    // place for the alpha, so the text reads like its "rgb:" counterpart.
+    if (startsWith(bytes, "rgba:")) {
+        return parseRgbForm(bytes, 5);
     }
     return std::nullopt;
 }
